The deep-nesting test for JsonParse writes the same check twice, once for lists and once for objects. Each copy builds its input differently, and a failure does not say which opening text was being parsed. State the check once, covering both kinds with the same inputs and expectations as today, and have a failure show the opening text. The two cases then cannot drift apart.

DeepNestingEndsInAMessage makes one claim about two kinds of container: a text that opens far too many levels still yields a root of the right type, and gJsonErro contains "Nesting deeper than". The test states that claim twice. The list case uses the std::string fill constructor, while the object case needs an immediately invoked lambda with its own loop, because its repeated unit has several characters. The pair of expectations is then repeated with only the type changed. Someone who sharpens the check in one half can easily forget the other.

I move the shared part into a helper in the anonymous namespace, confereProfundidade, which takes the opening text, the number of repetitions and the expected root type. One loop that appends a string serves both units, since a single bracket is just a string of length one. A table of cases inside the test would also remove the repetition, but with only two rows the struct and the loop would take more reading than two calls. I also leave raiz out of it: it flattens the tree through arvore, which recurses, so using it here could exhaust the stack in the test itself. The comment saying that only the root type is checked moves to the helper, where that decision now lives.

The inputs stay the same. For lists, the present code builds 200000 copies of "[", and the call with "[" and 200000 builds that same string and expects Tipo::Lista. For objects, the lambda appends "{'a':" 5000 times, which gives 25000 characters, and the call with that unit and 5000 builds the same text and expects Tipo::Objeto. The difference shows only on failure. If the object root came back with another type, the present expectation would print the two values and no input, whereas the new one also prints "{'a':". Streaming the full text would be useless at these lengths, so I stream only the repeated unit. That label matters more now, because a failed expectation reports a line inside the helper, which both calls share.

The order inside the helper matters. gJsonErro holds the error text of the last JsonParse, so it has to be read after the parse and before any other one. The helper parses once, compares the type, and then searches the message. The list case currently keeps its tree in a local until the test ends, while the object case already uses a temporary. The helper follows the object case, and nothing needs the tree after its type has been read.

No production code is involved, and no further test is needed, because this is itself the test. What it must keep pinning down is both root types and the message fragment for each, at the present repetition counts. I keep EXPECT_EQ and EXPECT_NE rather than fatal assertions, so a failure in the type comparison still lets the message check run.

@@ -55,6 +55,18 @@
 {
     const ValorJson v = JsonParse(texto);
     return v.vazio() ? "nothing" : arvore(v);
+}
+
+// Parses abertura repeated vezes times, with nothing closed, and expects a root of the given type
+// and the depth message. Only the root type is checked, as arvore recurses too.
+void confereProfundidade(const std::string& abertura, int vezes, ValorJson::Tipo tipo)
+{
+    std::string texto;
+    for (int i = 0; i < vezes; ++i)
+        texto += abertura;
+    EXPECT_EQ(JsonParse(texto).tipo(), tipo) << abertura;
+    // Must follow the parse above, which sets the message.
+    EXPECT_NE(gJsonErro.find("Nesting deeper than"), std::string::npos) << abertura;
 }
 
 } // namespace
@@ -172,20 +184,8 @@
 
 TEST(JsonParse, DeepNestingEndsInAMessage)
 {
-    // Without a depth limit, recursion on this many brackets could exhaust the stack. Only the
-    // root type is checked, as arvore recurses too.
-    const std::string fundo(200000, '[');
-    const ValorJson v = JsonParse(fundo);
-    EXPECT_EQ(v.tipo(), ValorJson::Tipo::Lista);
-    EXPECT_NE(gJsonErro.find("Nesting deeper than"), std::string::npos);
-
+    // Without a depth limit, recursion on this many brackets could exhaust the stack.
+    confereProfundidade("[", 200000, ValorJson::Tipo::Lista);
     // Repeats the check through member values, so objects are held to a depth limit as lists are.
-    const std::string objetos = [] {
-        std::string s;
-        for (int i = 0; i < 5000; ++i)
-            s += "{'a':";
-        return s;
-    }();
-    EXPECT_EQ(JsonParse(objetos).tipo(), ValorJson::Tipo::Objeto);
-    EXPECT_NE(gJsonErro.find("Nesting deeper than"), std::string::npos);
+    confereProfundidade("{'a':", 5000, ValorJson::Tipo::Objeto);
 }
